The failure memory also hands out ids for sets of live counters, so that a search can remember failures under counters that do not fit in one word. The tests check the bitmap and the hashed set but not these ids. If two sets shared an id, the search could take a key as failed that it never tried, and miss a match. Please cover the ids: distinct and stable, usable as key contexts, intact when a full hashed set forgets its keys, refused past the limit, and available again after Reset, including after the memory was trimmed.

The comment at the top names what the tests are about: the two stores, the cost each gives back for a key, and what Reset forgets. FailureMemo has a further job that this summary leaves out. CounterSetId takes a string of encoded counters and returns an id that is meant to be exact, at most kMaxCounterSets of them per row, and NamesCounterSets tells the caller when to stop asking. Nothing here pins either of them down.

This matters because an error there would be silent. A context word that stands for two different counter sets makes Contains answer true for a key whose walk was never made. The search then probably fails at once where a match exists, and the user sees a missing replacement rather than a crash. An id that changes while keys are still held under it is the milder case, since those keys are simply no longer found. It can also turn into the serious one if the old id goes to another set.

The hashed contexts used today are literals such as 0x10000001 or plain row numbers, so they show that Contains compares the context word but not where such a word comes from. I want the ids to go through the same calls. In the first test I name two sets, insert a key at position 6 under the id of the first with cost 70, and expect it back with cost 70 under that id and not found under the other. The existing keys sit at positions 5 and 9, so the new one disturbs none of the checks around it.

The input strings need some care. An easy choice is std::to_string(i), but text digits never contain a zero byte, and encoded counters may well do so. I prefer a small helper, Codes, that writes the four bytes of a number, lowest first. Codes(1) is the byte 1 followed by three zeros, and Codes(256) is a zero, a 1 and two zeros. If the codes were ever treated as a C string, Codes(256) would become empty, and so would Codes(0). The strings are therefore distinct only when their full length counts, which is the property I want to test.

Reset deserves a check on both sides. After memo.Reset(3, 10) the first test already expects a bitmap key and a hashed key to be gone, and I add the key recorded under the counter set id. This is the case where stale data would hurt most, because ids are handed out afresh for the next row, and an old key under a reused id would describe another set. I do not check that the numbering restarts at a particular value, because a caller only needs ids to be distinct and stable within a row.

Trim is the other way to lose the table. The second test calls memo.Trim(0) and then memo.Reset(5, 10), and checks that a key and a mark are forgotten. I name a set before the Trim, so that there is a table to release, and afterwards expect two sets to receive real and different ids. I ask for them after the Reset, in the order that test already uses, and make no claim about ids between the two calls.

The full hashed set is the subtle case. When it has no room left, Insert forgets the hashed keys in the middle of a row, while the caller may still be holding ids. Forgetting keys must not forget names. The third test already drives the set past its room, so I name sets before the fill and ask again at the end.

The order of asking decides whether that check is worth anything. Suppose I named only Codes(1), which gets id 0. If the table were wrongly cleared, Codes(1) would be named anew, get 0 again, and the check would pass. So I name Codes(1) and then Codes(2), keep the id of Codes(2), which is 1, and ask for Codes(2) first afterwards. With a cleared table it would come back as 0 and the comparison would fail. With the program as it stands it is still 1. I also avoid inserting an extra key before the fill, because it would shift the moment at which the set forgets, and with it the number of keys that the test counts.

The limit gets a test of its own. It names kMaxCounterSets sets, collects the ids in a std::set, and expects as many distinct ids as sets, with kNoCounterSet not among them. One set more must give kNoCounterSet and turn NamesCounterSets false, while a set named earlier still returns its id. After Reset the refused set gets an id and NamesCounterSets is true again.

One boundary I leave open on purpose. NamesCounterSets turns false when a set is refused, not when the last permitted one is named, but its description can be read either way. I therefore check it before each naming within the limit and again after the refusal, which holds under both readings. A test that fixed the moment in between would freeze a detail that callers probably do not rely on.

kNoCounterSet gets a constant at the top beside kNoRow, for the same convenience and because EXPECT_EQ takes its arguments by reference, which can require a definition of a static class member before C++17. The includes gain set and string, and the summary comment gains the ids. The existing expectations all keep their values, and only FailureMemo's public functions are used, so nothing outside the tests has to change.

@@ -1,17 +1,30 @@
 // The failure memory's two stores: the bitmap of rows times positions and
-// the hashed set beyond it, the cost each gives back for a key, and what
-// Reset forgets.
+// the hashed set beyond it, the cost each gives back for a key, the ids
+// given to sets of counters, and what Reset forgets.
 #include "fg/custom_ops/regex_replace/engines/backtrack/failure_memo.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
+#include <string>
 
 namespace fg {
 namespace regex_replace_internal {
 namespace {
 
 constexpr std::uint32_t kNoRow = FailureMemo::kNoRow;
+constexpr std::uint32_t kNoCounterSet = FailureMemo::kNoCounterSet;
+
+// The codes of a counter set, distinct for each `i`: its four bytes, lowest
+// first, so that zero bytes count as any other.
+std::string Codes(std::uint32_t i) {
+  std::string codes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    codes.push_back(static_cast<char>((i >> shift) & 0xFF));
+  }
+  return codes;
+}
 
 TEST(FailureMemoTest, KeysAreKeptApartAndGiveBackNoMoreThanTheirCost) {
   FailureMemo memo;
@@ -38,9 +51,21 @@
   EXPECT_FALSE(memo.Contains(7, kNoRow, 4, 0x10000001, &cost));
   EXPECT_FALSE(memo.Contains(7, 0, 5, 0x10000001, &cost));
 
+  // Counter sets: each has its own id, the same at every asking, and keys
+  // under one are not found under another.
+  const std::uint32_t first = memo.CounterSetId(Codes(1));
+  const std::uint32_t second = memo.CounterSetId(Codes(256));
+  EXPECT_NE(first, second);
+  EXPECT_EQ(memo.CounterSetId(Codes(1)), first);
+  memo.Insert(7, kNoRow, 6, first, 70);
+  ASSERT_TRUE(memo.Contains(7, kNoRow, 6, first, &cost));
+  EXPECT_EQ(cost, 70u);
+  EXPECT_FALSE(memo.Contains(7, kNoRow, 6, second, &cost));
+
   memo.Reset(3, 10);
   EXPECT_FALSE(memo.Contains(7, 1, 5, 0, &cost));
   EXPECT_FALSE(memo.Contains(7, kNoRow, 5, 0x10000001, &cost));
+  EXPECT_FALSE(memo.Contains(7, kNoRow, 6, first, &cost));
   // A fresh row's costs start over.
   memo.Insert(7, 1, 5, 0, 30);
   ASSERT_TRUE(memo.Contains(7, 1, 5, 0, &cost));
@@ -73,8 +98,13 @@
   EXPECT_FALSE(memo.MayHold(0, 7));
   EXPECT_TRUE(memo.MayHold(3, 7));
   EXPECT_TRUE(memo.MayHold(kNoRow, 7));
+  EXPECT_NE(memo.CounterSetId(Codes(1)), kNoCounterSet);
   memo.Trim(0);  // gives the memory back, and forgets
   memo.Reset(5, 10);
+  // Counter sets can be named again, each with its own id.
+  const std::uint32_t again = memo.CounterSetId(Codes(1));
+  EXPECT_NE(again, kNoCounterSet);
+  EXPECT_NE(memo.CounterSetId(Codes(2)), again);
   EXPECT_FALSE(memo.Contains(104, 4, 9, 4, &cost));
   EXPECT_FALSE(memo.MayHold(1, 7));
 }
@@ -82,6 +112,9 @@
 TEST(FailureMemoTest, AFullHashedSetForgetsToMakeRoom) {
   FailureMemo memo;
   memo.Reset(0, 1 << 22);
+  // The second set named: were the names lost, it would be named first.
+  memo.CounterSetId(Codes(1));
+  const std::uint32_t id = memo.CounterSetId(Codes(2));
   std::uint32_t cost = 0;
   // Twice what the set holds at a time: keys past the room forget the
   // earlier ones, and the newest are kept, with their costs.
@@ -100,6 +133,30 @@
   memo.Insert(1, kNoRow, 0, 0, 5);
   ASSERT_TRUE(memo.Contains(1, kNoRow, 0, 0, &cost));
   EXPECT_EQ(cost, 5u);
+  // Only keys are forgotten: a counter set keeps its id.
+  EXPECT_EQ(memo.CounterSetId(Codes(2)), id);
+}
+
+TEST(FailureMemoTest, CounterSetsAreNamedUpToTheirLimit) {
+  FailureMemo memo;
+  memo.Reset(/*rows=*/0, /*positions=*/10);
+  const std::uint32_t sets = FailureMemo::kMaxCounterSets;
+  std::set<std::uint32_t> ids;
+  for (std::uint32_t i = 0; i < sets; ++i) {
+    ASSERT_TRUE(memo.NamesCounterSets()) << i;
+    ids.insert(memo.CounterSetId(Codes(i)));
+  }
+  EXPECT_EQ(ids.size(), sets);
+  EXPECT_EQ(ids.count(kNoCounterSet), 0u);
+  // One more is refused; those named before keep their ids.
+  const std::uint32_t last = memo.CounterSetId(Codes(sets - 1));
+  EXPECT_EQ(memo.CounterSetId(Codes(sets)), kNoCounterSet);
+  EXPECT_FALSE(memo.NamesCounterSets());
+  EXPECT_EQ(memo.CounterSetId(Codes(sets - 1)), last);
+  // The next row names its own.
+  memo.Reset(0, 10);
+  EXPECT_TRUE(memo.NamesCounterSets());
+  EXPECT_NE(memo.CounterSetId(Codes(sets)), kNoCounterSet);
 }
 
 }  // namespace
